Changing one gutter mark must not disturb the caret or the other marks on that line. Today, adding or removing a breakpoint on the execution line of a paused script puts the caret at the start of that line. Clearing a breakpoint, an execution point or an error mark can move the caret in the same way, and the user loses their place.

Adding a breakpoint where a disabled one sits also leaves both marks, and the breakpoint falls back to disabled once an execution point on that line is cleared. The added breakpoint should replace the disabled or invalid mark and stay enabled.

The gutter marks are line styles, and one line can carry several of them at once: a breakpoint, an execution point and an error. Only the execution point depends on another mark. It is stored as one of three styles, chosen by whether the line has an enabled breakpoint, a disabled one or neither. When a breakpoint changes under the execution point, that style has to be chosen anew. That need is legitimate; the way it is met causes the trouble.

At present AddBreakpointLineStyle, SetDisabledBreakpointMark and ClearBreakpointMarks all call SetExecutionPointMark to choose the style again. That function is meant for a script that has just stopped somewhere, so it ends with ShowLine, which calls SetCaret and then MakeCaretVisible(true). The comment in AddBreakpointLineStyle even admits that the call also moves the caret. SetCaret without Extend drops the selection as well, and the source is shared by the panes that show it, so they all see the new caret.

Take an execution point on line 10 and a caret at column 12 of line 40. Adding a breakpoint on line 10 runs SetExecutionPointMark(Pane, 10), and the caret lands at column 0 of line 10. The pane scrolls if that line was out of view. The user only asked for a mark in the gutter. Removing the breakpoint again has the same effect through ClearBreakpointMarks.

Error marks have the same problem. ClearBreakpointMarks calls SetErrorLineMark when the line carries an error mark, and ClearExecutionPointMark does so too if the line has no enabled breakpoint. That call brings the error line into view, yet it restores nothing: removing a breakpoint or execution style does not touch the error style. In the other direction, clearing an error on the execution line goes through SetExecutionPointMark and sends the caret to the start of that line.

The second fault is in how the breakpoint kinds are kept apart. SetDisabledBreakpointMark clears the other kinds before it adds its own, and its comment says that a line shows one kind of breakpoint. AddBreakpointLineStyle simply adds the enabled style, so a line that was disabled ends up with both. ClearExecutionPointMark then checks for that combination and resolves it by calling SetDisabledBreakpointMark, which throws away the enabled mark.

With a disabled breakpoint and the execution point both on line 10, the result is visible at once. AddBreakpointLineStyle adds the enabled style and calls SetExecutionPointMark, which first clears the execution point. The clearing finds both breakpoint kinds and leaves only the disabled one, so the line finishes with the disabled breakpoint and the disabled combined style. The breakpoint the caller asked for is gone before the call returns.

I separate the two jobs that SetExecutionPointMark does today. Setting an execution point stays as it is: it clears the old one, adds the right style and shows the line. Adjusting the style of an execution point that is already there becomes RefreshExecutionPointStyle, which works on line styles alone. It returns at once when the line has no execution point, so callers need no check of their own. The choice between the three styles moves to ExecutionStyleFor, which both paths use, so they cannot drift apart.

I considered saving the caret and scroll position around the existing calls and restoring them afterwards. That would also have to cover the selection and each pane's own scroll position, and watchers would still be told about caret moves that nobody wanted. Giving SetExecutionPointMark a flag that suppresses ShowLine is no better: the function would still clear and rebuild a mark that only needs another style, and its declaration in the header would have to change.

For the breakpoint kinds I use a small helper, SwitchLineStyle, which adds the wanted style and then takes off the other styles of the same group. Adding first means that the line is never briefly without a mark of that group. The same helper serves the execution styles. AddBreakpointLineStyle, SetDisabledBreakpointMark and SetInvalidBreakpointMark all go through it, so each of them leaves exactly one kind. SetEnabledBreakpointMark then has nothing to do beyond what AddBreakpointLineStyle does.

ClearExecutionPointMark shrinks to removing the three execution styles from the line it finds. The breakpoint and error styles were never taken off, so there is nothing to put back. Its special case for a line with both breakpoint kinds goes too: removing an execution point is no reason to decide whether a breakpoint is enabled. If some code puts both styles on a line directly through AddLineStyle, both now simply stay there.

In both examples the styles now come out right and the caret is left alone. With the caret at column 12 of line 40, adding a breakpoint on line 10 changes its execution style to cExecutionBreakpointStyle and leaves the caret where it was. With the disabled breakpoint on line 10, the call takes off the disabled style, keeps the enabled one and selects the same combined style. Clearing the execution point later leaves the enabled breakpoint as the line's only breakpoint mark.

Some results need care so that they do not shift. An invalid breakpoint still does not count for the execution style, so setting one on the execution line gives the plain style, as it does now. Clearing the error mark still chooses the execution style afresh, because today's code does so whenever the line has an execution point. SetPlainBreakpointMark also keeps its own order, clearing first and then adding the breakpoint without a refresh, so the execution point on that line stays plain. An index outside the text stays harmless, because the style functions check it.

Callers gain without any change on their side. The debugger link calls AddBreakpointLineStyle and ClearBreakpointMarks for its add and remove actions, and ClearAllBreakpointMarks for a full reset, so that path no longer drags the caret to the execution line. The document commands that clear the execution point or the error mark benefit too. Code that sets an execution point or an error mark still gets the line brought into view, because those two calls are where the jump belongs.

Tests should place the caret at a nonzero column, away from the marked line, and check it after adding, disabling and clearing a breakpoint on the execution line. The same check belongs after clearing a breakpoint or execution point on an error line, and after clearing an error on the execution line. Another case should add a breakpoint over a disabled one, with and without an execution point, clear the execution point and expect the enabled mark alone. A last case should confirm that SetExecutionPointMark itself still puts the caret at column 0 of its line.

@@ -921,6 +921,13 @@
 
 Integer StyleIndex(TEasyEdit* Pane, std::string_view Name) { return Pane->FindLineStyle(Name); }
 
+/// The styles an execution point can have; a line carries one of them at most.
+constexpr std::initializer_list<const char*> cExecutionStyles = {cExecutionPointStyle, cExecutionBreakpointStyle,
+                                                                 cExecutionDisabledBreakpointStyle};
+/// The kinds of breakpoint; the functions that set one take the others off the line.
+constexpr std::initializer_list<const char*> cBreakpointStyles = {cBreakpointStyle, cDisabledBreakpointStyle,
+                                                                  cInvalidBreakpointStyle};
+
 /// The first line (from the top) that carries any of the styles, or -1.
 Integer FirstLineWith(TEasyEdit* Pane, std::initializer_list<const char*> Names) {
   // One bit for each style index, as LineStyles reports them for a line: the indexes 1 and 3 give
@@ -946,6 +953,31 @@
   Pane->MakeCaretVisible(true);
 }
 
+/// Gives the line the style Wanted and takes the other styles of its group off.
+void SwitchLineStyle(TEasyEdit* Pane, Integer Line, std::initializer_list<const char*> Group,
+                     std::string_view Wanted) {
+  // Added before the others go, so that the line is at no time without a mark of the group.
+  AddLineStyle(Pane, Wanted, Line);
+  for (const char* Style : Group)
+    if (Style != Wanted) RemoveLineStyle(Pane, Style, Line);
+}
+
+/// The execution-point style that fits the breakpoint marks the line has now. An invalid
+/// breakpoint does not count and gives the plain style.
+const char* ExecutionStyleFor(TEasyEdit* Pane, Integer Line) {
+  if (HasBreakpointMark(Pane, Line)) return cExecutionBreakpointStyle;
+  if (HasDisabledBreakpointMark(Pane, Line)) return cExecutionDisabledBreakpointStyle;
+  return cExecutionPointStyle;
+}
+
+/// Fits the style of an execution point on the line to the line's breakpoint; a line without an
+/// execution point stays as it is. Unlike SetExecutionPointMark, this is no new stop of the
+/// script, so the caret, the selection and the scroll position are left alone.
+void RefreshExecutionPointStyle(TEasyEdit* Pane, Integer Line) {
+  if (!HasExecutionPointMark(Pane, Line)) return;
+  SwitchLineStyle(Pane, Line, cExecutionStyles, ExecutionStyleFor(Pane, Line));
+}
+
 }  // namespace
 
 bool IsValidLineIndex(TEasyEdit* Pane, Integer Line) { return Line >= 0 && Line < Pane->EditSource()->LineCount(); }
@@ -974,28 +1006,26 @@
 // The execution point is stored as one of three styles, depending on the breakpoint below it, so
 // each has to be asked for.
 bool HasExecutionPointMark(TEasyEdit* Pane, Integer Line) {
-  return HasLineStyle(Pane, Line, cExecutionPointStyle) || HasLineStyle(Pane, Line, cExecutionBreakpointStyle) ||
-         HasLineStyle(Pane, Line, cExecutionDisabledBreakpointStyle);
+  for (const char* Style : cExecutionStyles)
+    if (HasLineStyle(Pane, Line, Style)) return true;
+  return false;
 }
 
 void AddBreakpointLineStyle(TEasyEdit* Pane, Integer Line) {
-  AddLineStyle(Pane, cBreakpointStyle, Line);
-  // Setting the mark again picks the combined style, now that the line has a breakpoint. It also
-  // moves the caret there. The calls do not go round in circles, because the execution styles are
-  // taken off before this method is reached again.
-  if (HasExecutionPointMark(Pane, Line)) SetExecutionPointMark(Pane, Line);
-}
-
-void SetEnabledBreakpointMark(TEasyEdit* Pane, Integer Line) {
-  ClearBreakpointMarks(Pane, Line);
-  AddBreakpointLineStyle(Pane, Line);
-}
+  // Takes the place of a disabled or invalid breakpoint. If that mark stayed, the line would
+  // claim to be enabled and disabled at once.
+  SwitchLineStyle(Pane, Line, cBreakpointStyles, cBreakpointStyle);
+  // An execution point on the line gets the combined style, now that the line has a breakpoint.
+  RefreshExecutionPointStyle(Pane, Line);
+}
+
+// Adding the breakpoint already takes the other kinds off the line.
+void SetEnabledBreakpointMark(TEasyEdit* Pane, Integer Line) { AddBreakpointLineStyle(Pane, Line); }
 
 void SetDisabledBreakpointMark(TEasyEdit* Pane, Integer Line) {
-  // A line shows one kind of breakpoint, so the others go before the new one is added.
-  ClearBreakpointMarks(Pane, Line);
-  AddLineStyle(Pane, cDisabledBreakpointStyle, Line);
-  if (HasExecutionPointMark(Pane, Line)) SetExecutionPointMark(Pane, Line);
+  // A line shows one kind of breakpoint, so the others go when this one comes.
+  SwitchLineStyle(Pane, Line, cBreakpointStyles, cDisabledBreakpointStyle);
+  RefreshExecutionPointStyle(Pane, Line);
 }
 
 void SetPlainBreakpointMark(TEasyEdit* Pane, Integer Line) {
@@ -1006,18 +1036,16 @@
 }
 
 void SetInvalidBreakpointMark(TEasyEdit* Pane, Integer Line) {
-  ClearBreakpointMarks(Pane, Line);
-  AddLineStyle(Pane, cInvalidBreakpointStyle, Line);
+  SwitchLineStyle(Pane, Line, cBreakpointStyles, cInvalidBreakpointStyle);
+  // A combined execution style turns into the plain one, as an invalid breakpoint does not count.
+  RefreshExecutionPointStyle(Pane, Line);
 }
 
 void ClearBreakpointMarks(TEasyEdit* Pane, Integer Line) {
-  RemoveLineStyle(Pane, cBreakpointStyle, Line);
-  RemoveLineStyle(Pane, cDisabledBreakpointStyle, Line);
-  RemoveLineStyle(Pane, cInvalidBreakpointStyle, Line);
-  // The execution mark may still be a combined style. Setting it again, with the breakpoint gone,
-  // turns it into the plain one.
-  if (HasExecutionPointMark(Pane, Line)) SetExecutionPointMark(Pane, Line);
-  else if (HasErrorLineMark(Pane, Line)) SetErrorLineMark(Pane, Line);
+  for (const char* Style : cBreakpointStyles) RemoveLineStyle(Pane, Style, Line);
+  // The execution mark may still be a combined style. With the breakpoint gone, it turns into the
+  // plain one. An error mark does not depend on the breakpoint and needs nothing.
+  RefreshExecutionPointStyle(Pane, Line);
 }
 
 void ClearAllBreakpointMarks(TEasyEdit* Pane) {
@@ -1038,29 +1066,19 @@
   // such as -1, simply removes the mark.
   ClearExecutionPointMark(Pane);
   if (!IsValidLineIndex(Pane, Line)) return;
-  // Read after the clearing, from the breakpoint marks the line has now. An invalid breakpoint
-  // does not count and gives the plain style.
-  const char* Style = HasBreakpointMark(Pane, Line)           ? cExecutionBreakpointStyle
-                      : HasDisabledBreakpointMark(Pane, Line) ? cExecutionDisabledBreakpointStyle
-                                                              : cExecutionPointStyle;
-  AddLineStyle(Pane, Style, Line);
+  AddLineStyle(Pane, ExecutionStyleFor(Pane, Line), Line);
+  // The script has stopped here: this is the one place where an execution point moves the caret.
   ShowLine(Pane, Line, false);
 }
 
 void ClearExecutionPointMark(TEasyEdit* Pane) {
   // One line is enough to look for, since SetExecutionPointMark clears the old mark before it sets
   // another.
-  const Integer Line =
-      FirstLineWith(Pane, {cExecutionPointStyle, cExecutionBreakpointStyle, cExecutionDisabledBreakpointStyle});
+  const Integer Line = FirstLineWith(Pane, cExecutionStyles);
   if (Line < 0) return;
-  for (const char* S : {cExecutionPointStyle, cExecutionBreakpointStyle, cExecutionDisabledBreakpointStyle})
-    RemoveLineStyle(Pane, S, Line);
-  if (HasBreakpointMark(Pane, Line)) {
-    if (HasDisabledBreakpointMark(Pane, Line)) SetDisabledBreakpointMark(Pane, Line);
-    else AddBreakpointLineStyle(Pane, Line);
-  } else if (HasErrorLineMark(Pane, Line)) {
-    SetErrorLineMark(Pane, Line);
-  }
+  // A breakpoint or an error on the line has a style of its own, which stays and shows again once
+  // the execution point is gone.
+  for (const char* Style : cExecutionStyles) RemoveLineStyle(Pane, Style, Line);
 }
 
 void SetErrorLineMark(TEasyEdit* Pane, Integer Line) {
@@ -1077,10 +1095,9 @@
   const Integer Line = FirstLineWith(Pane, {cErrorLineStyle});
   if (Line < 0) return;
   RemoveLineStyle(Pane, cErrorLineStyle, Line);
-  // Marks that shared the line are set again, the breakpoint first; that call sees to an execution
-  // point on the same line as well.
-  if (HasBreakpointMark(Pane, Line)) AddBreakpointLineStyle(Pane, Line);
-  else if (HasExecutionPointMark(Pane, Line)) SetExecutionPointMark(Pane, Line);
+  // Marks that shared the line are still there and show again. An execution point among them gets
+  // the style that fits the line's breakpoint, and the caret stays where the user has it.
+  RefreshExecutionPointStyle(Pane, Line);
 }
 
 void AddCodePointMark(TEasyEdit* Pane, Integer Line) { AddLineStyle(Pane, cCodePointStyle, Line); }
